Many spreadsheet exports begin with a line such as "sep=;", which names the separator that the rest of the file uses. CsvReader hands that line out as an ordinary record and splits the other lines at the caller's separator, so such a file is misread.

Please honour a first line of "sep=", in either letter case, followed by one comma, semicolon, vertical bar or tab. The named character should override the caller's, and the line should not appear as a record but should still count in Line(). Other first lines, including a quoted "sep=;", remain data.

The constructor removes a byte order mark and otherwise takes the separator from its caller. It never looks at the text for a statement about the separator. A file that opens with "sep=;" is therefore read like any other: Next cuts off its first line, finds no quote in it, and passes it on as a record. The one line that says how to read the file is treated as data, and its information is lost.

Take the text "sep=;\r\ncode;qty\n600000;100" with the default comma. The first call to Next sees a line of six bytes, the last of them a carriage return, and moves rest_ on by seven. After the carriage return is dropped, "sep=;" is not blank, so it becomes a record with one field and Line() is 1. The second record is "code;qty", again one field because it holds no comma. The caller gets wrong columns and no Error, since nothing in the text is malformed for a comma reader.

This matters to callers that expect a heading first. The portfolio backup reader calls Next once and then checks whether the record is its heading, so a separator line in front probably makes that check fail. Each caller could strip the line itself, but it would then have to repeat the byte order mark handling and correct the line numbers. CsvReader already owns both, so the convention belongs there.

The constructor is the right moment. The line has a meaning only at the very start of the text, and the separator must be settled before the first record is split. Handling it in Next would require a test for the first call on every call, or another member to remember that the line has been dealt with. In the constructor, the existing members separator_, blanks_, rest_ and nextLine_ are enough, and the class declaration stays as it is.

With the same text, the constructor now drops the carriage return from its copy of the first line and finds five characters, which is the length of "sep=" plus one. The key matches and the last character is a semicolon, so separator_ becomes ';', rest_ moves on by seven bytes and nextLine_ becomes 2. The first call to Next then yields "code" and "qty" with Line() equal to 2. The next record is "600000" and "100" on line 3, which agrees with what an editor shows.

When the caller's separator and the named one differ, the named one wins. The caller passes a default or a guess, while the line is an explicit statement in the file itself. If both agree, the line is still consumed: "sep=," under a comma reader is currently a record with "sep=" and an empty field, which is no more useful than the semicolon case.

I want the recognition to be narrow, because a false match silently removes a record. The line must consist of the key and exactly one character, apart from an optional carriage return, and that character must be a comma, a semicolon, a vertical bar or a tab. "sep=1" and "sep=" therefore remain data, and so does "sep=;x". Accepting any character would also admit a letter, a digit or a quote, and a quote as separator would clash with the quoting rules. The key is compared without regard to ASCII case, so "SEP=;" works too.

One kind of input does change its meaning: a first line that is really the plain text "sep=;" is no longer returned as a record. Quoting it keeps it as data, because "sep=;" with its quotes is seven characters long and begins with a quote, so the check rejects it. Code that writes CSV for this reader probably quotes only where the separator requires it, so it remains to be checked whether any such writer can put that exact text alone on the first line.

The tab needs special care. blanks_ holds the characters that may stand around a field's quotes, and for a tab separator it must contain only the space; otherwise a tab that separates an empty field is swallowed as padding. Today this choice sits in the member initialiser and depends on the caller's argument. If only separator_ changed, a comma reader that meets "sep=\t" would keep both space and tab in blanks_. I therefore move the choice into BlanksFor and use it for the initial value and again for the named separator.

The constructor also has to take one line off the front of rest_. Next and EndLine each spell out the same two steps: finding the newline, and removing the line with std::min so that a last line without a newline is safe. A third copy would be one too many, so FirstLine and DropLine hold these steps and all three places use them. Next still checks for a quote between the two steps, because SplitQuoted needs rest_ to start at the record.

A few boundaries follow from this. A text that consists only of "sep=;" leaves rest_ empty, so the first call to Next returns false. An empty text has an empty first line, which fails the length check. A byte order mark in front does no harm because it is removed before the check. A blank line in front does prevent recognition, even under BlankLines::Skip, and I accept that because the convention concerns the first line. Line() is still 0 before the first call to Next, since line_ is not touched.

Tests should pin the semicolon example with its fields and line numbers, once with a byte order mark, and the same line in capitals. A tab case such as "sep=\t\n\t\"b\"" should give an empty field and then "b", which guards blanks_. A reader constructed with another separator should follow the named one. On the negative side, "sep=1", a quoted "sep=;" and a "sep=;" on the second line should all come back as records. A text with nothing after the separator line should yield no record at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "holdwise/packet/error.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spreadsheets let a file name its own separator: the first line is this key, in either letter
+// case, and the one character.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Only these can be named; a line such as "sep=1" is data.
+constexpr std::string_view kNameableSeparators = ",;|\t";
 
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t';
@@ -25,14 +33,53 @@
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
+char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text up to its first newline, or all of it if there is none.
+std::string_view FirstLine(std::string_view text) noexcept {
+  return text.substr(0, text.find('\n'));
+}
+
+// Moves text behind the line that FirstLine gave and behind its newline. min covers a last line
+// with no newline.
+void DropLine(std::string_view& text, std::string_view line) noexcept {
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+}
+
+// What may stand around a field's quotes. With a tab separator only spaces pad quoted fields, so a
+// tab that separates an empty field is not swallowed as padding.
+std::string_view BlanksFor(char separator) noexcept {
+  return separator == '\t' ? " " : " \t";
+}
+
+// The separator that a line like "sep=;" names; nothing if the line is data. A quoted "sep=;" is
+// data, which leaves a way to write that text in the first line.
+std::optional<char> NamedSeparator(std::string_view line) noexcept {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  const bool hasKey = std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(),
+                                 [](char key, char c) { return key == LowerAscii(c); });
+  if (!hasKey || !Contains(kNameableSeparators, line.back())) return std::nullopt;
+  return line.back();
+}
+
 }  // namespace
 
 // The reader keeps views into utf8 and hands out views into it, so those bytes must outlive the
-// reader and its fields. With a tab separator only spaces pad quoted fields, so a tab that
-// separates an empty field is not swallowed as padding.
+// reader and its fields. A separator named by the text's first line wins over the caller's; that
+// line is no record, but it counts as a line.
 CsvReader::CsvReader(std::string_view utf8, BlankLines blankLines, char separator)
-    : rest_(utf8), blankLines_(blankLines), separator_(separator), blanks_(separator == '\t' ? " " : " \t") {
+    : rest_(utf8), blankLines_(blankLines), separator_(separator), blanks_(BlanksFor(separator)) {
   if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  const std::string_view line = FirstLine(rest_);
+  if (const std::optional<char> named = NamedSeparator(line)) {
+    separator_ = *named;
+    blanks_ = BlanksFor(*named);
+    DropLine(rest_, line);
+    ++nextLine_;
+  }
 }
 
 // line_ takes the number of the line the record starts on. A line holding any quote goes whole to
@@ -42,14 +89,13 @@
   quoted_.clear();
   while (!rest_.empty()) {
     line_ = nextLine_;
-    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    std::string_view line = FirstLine(rest_);
     if (Contains(line, '"')) {
       SplitQuoted();
       return true;
     }
-    // min covers a last line with no newline; a text ending in a newline yields no extra empty
-    // record.
-    rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+    // A text ending in a newline yields no extra empty record.
+    DropLine(rest_, line);
     ++nextLine_;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (blankLines_ == BlankLines::Skip && Trimmed(line).empty()) continue;
@@ -129,8 +175,8 @@
 // the record's first.
 void CsvReader::EndLine() {
   if (rest_.starts_with('\r')) rest_.remove_prefix(1);
-  const std::string_view left = rest_.substr(0, rest_.find('\n'));
-  rest_.remove_prefix(std::min(left.size() + 1, rest_.size()));
+  const std::string_view left = FirstLine(rest_);
+  DropLine(rest_, left);
   const std::int64_t line = nextLine_++;
   if (left.empty()) return;
   throw Error(ErrorCategory::Corrupt,
